Converting elements to single precision and generating test data each decide separately what an element type code means, with separate special cases for half, bfloat16 and the types that are unsupported. The check that refuses types without a single-precision conversion only compares byte widths, so a future 4-byte type could pass it and be copied as floats. Please make both jobs rest on one definition per element type, which also says outright whether the type converts. Results, refusals and messages for today's codes must stay as they are, including the fallbacks for unknown codes.

The knowledge about element types is split between two dispatches. `with_fp32_source` maps a type code to a small struct that holds a `Storage` type and a `to_fp32` function. The `gen_data` overload that takes a `dtype` has a second `switch` over nearly the same codes, followed by a tail that handles half and bfloat16. Whoever adds a type has to find both places and keep them in agreement, and nothing ties them together.

The array conversion adds a third set of special cases. `convert_elements_to_fp32` tests for `BM_FLOAT16` and `BM_BFLOAT16` before it calls the visitor, because those two go to the routines in `fp16_bulk`. Inside the visitor it asks whether `Storage` is `float` and then copies bytes instead of looping. Both decisions are facts about a type, but they sit in a consumer instead of next to the type.

The weakest spot is `fp32_source_stride`. It has to refuse types without a single-precision conversion, but the visitor cannot say that a type has none: its `default` hands out `Fp32Source` for `BM_FLOAT32`, for the 4-bit codes and for unknown codes alike. So the function infers the answer by comparing `sizeof` of the storage type with the element size. That works for the 4-bit codes only because 1 differs from 4.

The inference fails as soon as a type is 4 bytes wide and has no conversion. Suppose someone gives such a type a size of 4 and forgets the visitor. The default then reports a read width of 4, the comparison passes, and the checked conversion copies the raw bytes as floats without any complaint. No current code triggers this, but the guard should not depend on a coincidence of widths.

I want one struct per element type that carries all of it: `Storage`, a `kHasFp32` flag, `to_fp32` for one element, `array_to_fp32` for a packed array and `generate` for filling a buffer. One visitor, `with_element`, picks the struct for a code, and the consumers only call the member they need. `convert_elements_to_fp32` and the `gen_data` dispatch then shrink to a single visit each.

I considered keeping `with_fp32_source` and only adding a flag to the existing structs. That would fix the width comparison but leave the second `switch` in `gen_data`, which is where most of the duplication lives. A runtime table of function pointers is another option, but the visitor already gives each consumer the concrete type at compile time, and the single-element `convert_to_fp32` relies on that to pick the right `element_loop::load`. Extending the visitor fits better.

Half and bfloat16 already share a template that differs in the value type and the conversion function. I add the two bulk routines as template parameters, so `HalfElement` and `Bf16Element` each name their whole behaviour in one alias. The generation code that fills a float array and rounds it moves into that template, and the final `if` on `BM_FLOAT16` disappears, because each alias carries its own rounding routine.

The codes without a conversion need care, because their fallbacks differ by operation. `BM_INT4` and `BM_UINT4` are read as floats by the unchecked conversion and refused by the generator. `SG_DTYPE_FP20` behaves the same way with a different message. Any other unlisted code is read as floats but generated as bfloat16. I give these three groups their own structs deriving from `Fp32Element`, so the float reading is inherited, while `kHasFp32` is false and `generate` says what happens. The odd bfloat16 fallback becomes something a reader can see instead of the end of a fall-through.

One detail in the integer structs matters. `BM_INT8` is stored as `int8_t` for conversions, but the generator uses `gen_data<char>`. The file explicitly instantiates `gen_data` for seven types, and `char` is one of them while `int8_t` is not. `IntElement` therefore takes a second parameter, `Generated`, which equals the storage type except for `BM_INT8`, where it is `char`. This way the change introduces no further instantiation of an exported template.

The structs call `gen_data<T>` before its body appears in the file. That is fine, since the header declares the template and the body follows later in the same translation unit, ahead of the explicit instantiations. `refuse_generation` is an ordinary function, however, so it has to be declared before the structs that call it, and I move it up unchanged. The comment on the explicit instantiations speaks of the dispatch below, so it has to point at the descriptions above instead.

Take `BM_INT4`, code 9, in `fp32_source_stride`. Today the stride is 1 and the read width is 4, so the function throws `std::invalid_argument` with "element type 9 has no single-precision conversion". With the new struct the stride is still 1, `kHasFp32` is false, and the same exception with the same text follows. `BM_INT16` has stride 2 and passes both ways. An unknown code such as 12 still throws earlier, inside `bmrt_data_type_size`, so the order of the failures does not move.

For the generator, take `BM_FLOAT16` with `len` 3 and `random_type` 1. Today the `switch` breaks out, three floats of 1.0 are filled in and `singles_to_halves` writes 0x3C00 three times. `HalfElement::generate` does the same steps and writes the same three values. With code 12, both forms take the bfloat16 route and write 0x3F80 three times. A negative `len` still throws from `new float[len]` before anything is written, and the order of the `rand()` draws does not change, because the floats still come from one `gen_data<float>` call over the whole length.

I leave the size lookup as a separate function. `fp32_source_stride` still calls it first, and its logged error for an unlisted code is documented behaviour that the tests check directly. The new flag answers a different question, namely whether the bytes read are the element's value, so the two do not duplicate each other. It also means that a type which gains a size but no description now lands in `UnknownElement` and is refused by the checked conversion, whatever its width.

Tests should pin down the agreement between codes and results. With the same `srand` seed, filling a buffer by code should give the same bytes as the typed `gen_data` for the integer and float codes, and the rounded floats for half and bfloat16. The refusals for the 4-bit codes and `SG_DTYPE_FP20` should keep throwing `std::invalid_argument`, which the present tests probably cover already. An unlisted code deserves two cases of its own: bfloat16 output from the generator, and a plain 4-byte copy from the unchecked conversion.

@@ -1,8 +1,8 @@
 /*
  * Gives element sizes and byte counts for data-type codes, converts packed element arrays to int
- * or single precision, and fills buffers with constant or random test data. Each conversion picks
- * a per-type description (a storage type plus to_fp32) through with_fp32_source and passes it to
- * element_loop::transform. Half and bfloat16 arrays take the bulk fp16 routines instead. Size
+ * or single precision, and fills buffers with constant or random test data. The single-precision
+ * conversions and the generator share one description per element type, which with_element picks
+ * by code; those of half and bfloat16 convert arrays with the bulk fp16 routines. Size
  * lookups throw std::invalid_argument on codes they do not list, while the conversions read such
  * codes as single-precision floats. data_convert_to_fp32 and print_data_by_fp32 run inside
  * minilog::guarded and first check the code with fp32_source_stride.
@@ -92,10 +92,24 @@
 
 namespace {
 
-// How one element of a type is stored and converted to single precision.
-template <typename Float16, fp32 (*ToFp32)(Float16)>
-struct Float16Source {
+// The element types the generator cannot produce are the caller's data, not
+// a reason to end the process.
+[[noreturn]] void refuse_generation(const char* message) {
+  minilog::log_error(message);
+  throw std::invalid_argument(message);
+}
+
+// One description per element type, used by the conversions and the generator:
+//   Storage        what one packed element is read as;
+//   kHasFp32       whether that reading gives the element's value, so that the
+//                  checked conversions accept the type;
+//   to_fp32        one element in single precision;
+//   array_to_fp32  count packed elements in single precision;
+//   generate       fills len elements, with random_type as in gen_data.
+template <typename Float16, fp32 (*ToFp32)(Float16), auto ToSingles, auto FromSingles>
+struct Float16Element {
   using Storage = uint16_t;
+  static constexpr bool kHasFp32 = true;
   // For half sources this goes through fp16_to_fp32, so on this per-element path every NaN half
   // becomes 0xFFC00000.
   static float to_fp32(uint16_t v) {
@@ -103,54 +117,87 @@
     value.bits = v;
     return fp32_from_bits(ToFp32(value).bits);
   }
-};
-using HalfSource = Float16Source<fp16, fp16_to_fp32>;
-using Bf16Source = Float16Source<bf16, bf16_to_fp32>;
-
-template <typename Int>
-struct IntSource {
+  static void array_to_fp32(const void* from, float* dst, uint64_t count) { ToSingles(from, dst, count); }
+  // Random floats, rounded. A negative len throws std::bad_array_new_length here.
+  static void generate(void* data, int len, int random_type) {
+    std::unique_ptr<float[]> values(new float[len]);
+    gen_data<float>(values.get(), len, random_type);
+    FromSingles(values.get(), static_cast<uint16_t*>(data), static_cast<uint64_t>(len));
+  }
+};
+using HalfElement = Float16Element<fp16, fp16_to_fp32, fp16_bulk::halves_to_singles, fp16_bulk::singles_to_halves>;
+using Bf16Element = Float16Element<bf16, bf16_to_fp32, fp16_bulk::bf16s_to_singles, fp16_bulk::singles_to_bf16s>;
+
+// Generated is the type whose gen_data instantiation fills the buffer; only
+// int8 differs from its storage there, being generated as char.
+template <typename Int, typename Generated = Int>
+struct IntElement {
   using Storage = Int;
+  static constexpr bool kHasFp32 = true;
   static float to_fp32(Int v) { return static_cast<float>(v); }
-};
-
-struct Fp32Source {
+  static void array_to_fp32(const void* from, float* dst, uint64_t count) {
+    element_loop::transform<Int>(from, dst, count, [](Int v) { return to_fp32(v); });
+  }
+  static void generate(void* data, int len, int random_type) {
+    gen_data<Generated>(static_cast<Generated*>(data), len, random_type);
+  }
+};
+
+struct Fp32Element {
   using Storage = float;
+  static constexpr bool kHasFp32 = true;
   static float to_fp32(float v) { return v; }
-};
-
-// Calls visit with the source description of dtype; codes without a
-// conversion of their own are read as single-precision floats.
+  // Float storage needs no conversion, so a byte copy of count * 4 bytes replaces the loop.
+  static void array_to_fp32(const void* from, float* dst, uint64_t count) {
+    std::memcpy(dst, from, count * sizeof(float));
+  }
+  static void generate(void* data, int len, int random_type) {
+    gen_data<float>(static_cast<float*>(data), len, random_type);
+  }
+};
+
+// Codes without a conversion of their own: the unchecked conversions read
+// them as single-precision floats, the checked ones refuse them.
+struct Int4Element : Fp32Element {
+  static constexpr bool kHasFp32 = false;
+  static void generate(void*, int, int) { refuse_generation("int4 uint4 not support"); }
+};
+
+struct Fp20Element : Fp32Element {
+  static constexpr bool kHasFp32 = false;
+  static void generate(void*, int, int) { refuse_generation("fp20 not support"); }
+};
+
+// Any other code is generated as bfloat16, two bytes per element.
+struct UnknownElement : Fp32Element {
+  static constexpr bool kHasFp32 = false;
+  static void generate(void* data, int len, int random_type) { Bf16Element::generate(data, len, random_type); }
+};
+
+// Calls visit with the description of dtype.
 template <typename Visit>
-decltype(auto) with_fp32_source(int dtype, Visit&& visit) {
-  // 4-bit codes, BM_FLOAT32 and unknown codes all take the default; fp32_source_stride tells them
-  // apart by comparing storage width with element size.
+decltype(auto) with_element(int dtype, Visit&& visit) {
   switch (dtype) {
-    case BM_FLOAT16: return visit(HalfSource{});
-    case BM_BFLOAT16: return visit(Bf16Source{});
-    case BM_INT8: return visit(IntSource<int8_t>{});
-    case BM_UINT8: return visit(IntSource<uint8_t>{});
-    case BM_INT16: return visit(IntSource<int16_t>{});
-    case BM_UINT16: return visit(IntSource<uint16_t>{});
-    case BM_INT32: return visit(IntSource<int32_t>{});
-    case BM_UINT32: return visit(IntSource<uint32_t>{});
-    default: return visit(Fp32Source{});
+    case BM_FLOAT32: return visit(Fp32Element{});
+    case BM_FLOAT16: return visit(HalfElement{});
+    case BM_BFLOAT16: return visit(Bf16Element{});
+    case BM_INT8: return visit(IntElement<int8_t, char>{});
+    case BM_UINT8: return visit(IntElement<uint8_t>{});
+    case BM_INT16: return visit(IntElement<int16_t>{});
+    case BM_UINT16: return visit(IntElement<uint16_t>{});
+    case BM_INT32: return visit(IntElement<int32_t>{});
+    case BM_UINT32: return visit(IntElement<uint32_t>{});
+    case BM_INT4:
+    case BM_UINT4: return visit(Int4Element{});
+    case SG_DTYPE_FP20: return visit(Fp20Element{});
+    default: return visit(UnknownElement{});
   }
 }
 
 void convert_elements_to_fp32(const void* from, float* dst, uint64_t count, int dtype) {
-  // Half and bfloat16 arrays leave here for the bulk routines, so the visitor below handles only
-  // the other codes when it is called from this function.
-  if (dtype == BM_FLOAT16) return fp16_bulk::halves_to_singles(from, dst, count);
-  if (dtype == BM_BFLOAT16) return fp16_bulk::bf16s_to_singles(from, dst, count);
-  with_fp32_source(dtype, [&](auto source) {
-    using Source = decltype(source);
-    using Storage = typename Source::Storage;
-    // Float storage needs no conversion, so a byte copy of count * 4 bytes replaces the loop.
-    if constexpr (std::is_same_v<Storage, float>) {
-      std::memcpy(dst, from, count * sizeof(float));
-    } else {
-      element_loop::transform<Storage>(from, dst, count, [](Storage v) { return Source::to_fp32(v); });
-    }
+  with_element(dtype, [&](auto element) {
+    using Element = decltype(element);
+    Element::array_to_fp32(from, dst, count);
   });
 }
 
@@ -158,14 +205,11 @@
 // single-precision conversion reads exactly one element; 4-bit types would be
 // read as 4-byte floats straddling their neighbours, so they have none.
 size_t fp32_source_stride(int dtype) {
-  // Example: BM_INT4 has size 1 but falls to the float description with read width 4, so it
-  // throws; BM_INT16 has 2 and 2 and passes. Unknown codes already throw inside
-  // bmrt_data_type_size.
+  // Unknown codes already throw inside bmrt_data_type_size; the flag then refuses the codes that
+  // have a size but no conversion, such as BM_INT4.
   const size_t stride = bmrt_data_type_size(static_cast<bm_data_type_t>(dtype));
-  const size_t read_width = with_fp32_source(dtype, [](auto source) {
-    return sizeof(typename decltype(source)::Storage);
-  });
-  if (read_width != stride) {
+  const bool has_fp32 = with_element(dtype, [](auto element) { return decltype(element)::kHasFp32; });
+  if (!has_fp32) {
     throw std::invalid_argument("element type " + std::to_string(dtype) + " has no single-precision conversion");
   }
   return stride;
@@ -195,13 +239,6 @@
   }
 }
 
-// The element types the generator cannot produce are the caller's data, not
-// a reason to end the process.
-[[noreturn]] void refuse_generation(const char* message) {
-  minilog::log_error(message);
-  throw std::invalid_argument(message);
-}
-
 }  // namespace
 
 // A u32 len limits one call to 2^32 - 1 elements; the conversion itself counts in 64 bits.
@@ -210,9 +247,9 @@
 // Reads the single element at from through memcpy, so from needs no alignment; half and bfloat16
 // use the per-element conversions here, not the bulk ones.
 float convert_to_fp32(void* from, int dtype) {
-  return with_fp32_source(dtype, [from](auto source) {
-    using Source = decltype(source);
-    return Source::to_fp32(element_loop::load<typename Source::Storage>(static_cast<const unsigned char*>(from)));
+  return with_element(dtype, [from](auto element) {
+    using Element = decltype(element);
+    return Element::to_fp32(element_loop::load<typename Element::Storage>(static_cast<const unsigned char*>(from)));
   });
 }
 
@@ -253,8 +290,8 @@
   for (int i = 0; i < len; ++i) data[i] = random_element<T>();
 }
 
-// These explicit instantiations let other files call the seven element types the dispatch below
-// uses without seeing the template body.
+// These explicit instantiations let other files call the seven element types that the descriptions
+// above generate with, without seeing the template body.
 template void gen_data<float>(float*, int, int);
 template void gen_data<char>(char*, int, int);
 template void gen_data<unsigned char>(unsigned char*, int, int);
@@ -264,30 +301,8 @@
 template void gen_data<unsigned int>(unsigned int*, int, int);
 
 void gen_data(void* data, int len, int dtype, int random_type) {
-  switch (dtype) {
-    case BM_INT4:
-    // refuse_generation never returns, so these cases cannot fall through into the next.
-    case BM_UINT4: refuse_generation("int4 uint4 not support");
-    case SG_DTYPE_FP20: refuse_generation("fp20 not support");
-    case BM_FLOAT32: return gen_data<float>(static_cast<float*>(data), len, random_type);
-    case BM_INT8: return gen_data<char>(static_cast<char*>(data), len, random_type);
-    case BM_UINT8: return gen_data<unsigned char>(static_cast<unsigned char*>(data), len, random_type);
-    case BM_INT32: return gen_data<int>(static_cast<int*>(data), len, random_type);
-    case BM_UINT32: return gen_data<unsigned int>(static_cast<unsigned int*>(data), len, random_type);
-    case BM_UINT16: return gen_data<unsigned short>(static_cast<unsigned short*>(data), len, random_type);
-    case BM_INT16: return gen_data<short>(static_cast<short*>(data), len, random_type);
-    default: break;
-  }
-  // Half and bfloat16 (and any other code): random floats, rounded. A
-  // negative len throws std::bad_array_new_length here.
-  std::unique_ptr<float[]> values(new float[len]);
-  gen_data<float>(values.get(), len, random_type);
-  auto* out = static_cast<uint16_t*>(data);
-  // Any code other than BM_FLOAT16 that reaches here is written as bfloat16, two bytes per element
-  // through the 16-bit out pointer.
-  if (dtype == BM_FLOAT16) {
-    fp16_bulk::singles_to_halves(values.get(), out, static_cast<uint64_t>(len));
-  } else {
-    fp16_bulk::singles_to_bf16s(values.get(), out, static_cast<uint64_t>(len));
-  }
-}
+  with_element(dtype, [&](auto element) {
+    using Element = decltype(element);
+    Element::generate(data, len, random_type);
+  });
+}
